When `undeploy` removes several deployments and the hub refuses some of the deletes, the run carries on, but it ends without saying how far it got. The user has to match the result lines and failures against the list in the question to work out what may still be deployed. Such a run should close with one line that gives how many deployments were deleted out of how many, the environment, and the names whose removal wasn't confirmed. With `--all`, the line should also mention deployments left out for lacking a name or project, even if only one could be addressed. Runs without a refused delete, and exit codes, stay as they are.

The delete loop in `Undeploy` treats a refused reply as something to report and pass over: it sets `code = session.Fail(reply)` and continues with the next target. That is right for a clean-up, because one refusal shouldn't keep the rest deployed. The loop keeps nothing about the refused target, though. After it, only `code` is left, and a later refusal overwrites the value of an earlier one.

Take a run over `shop/a`, `shop/b` and `shop/c` in `dev`, where the hub accepts the first delete and refuses the other two. Today the user gets the `deleted` line for `dev/shop/a`, two failures, and the exit code of the failure for `shop/c`. Whether each failure names its deployment depends on the hub's wording, so I can't count on it. To know what is left, the user has to go back to the question and subtract. With three names that is a nuisance, and after `--all` on a large environment it is real work.

I want the run to do that subtraction itself. The loop records each refused target and counts each accepted delete, and a closing line is made from the two. For the example the line reads `2 of 3`'s counterpart for this outcome, namely `1 of 3 deployments deleted from environment 'dev' (not confirmed: shop/b, shop/c)`. If all three deletes are accepted, no target is recorded as unconfirmed, so no closing line is written and the output is what it is now.

The wording needs care. A failed reply isn't proof that the deployment still stands: the client also turns transport failures into failed replies, so a delete whose answer got lost may have been carried out, and a deployment somebody else has just removed is probably refused as not found. "Still deployed" would claim too much in those cases. "Not confirmed" is true of every failed reply, and it still tells the user which names to look at.

I write the line through `Written::Line` instead of handing text to `session.Lines().WriteLine`. The names can come from the hub's own list, and `Written::Line` is declared to make its output terminal-safe. It also writes on the session's lines, which go to standard error with json or yaml, so standard output keeps holding only the documents. Its details parameter drops a missing entry, which suits the optional second detail. The count goes in as the kind with an empty name, which `Compose` is documented to leave out without a double space.

`WriteEnd` is the obvious alternative, since it exists to finish several writes. Its contract is that nothing more is sent after a refused reply, whereas this loop deliberately goes on. Moving to it would change which deletes are sent and which exit code comes out, and neither is wanted here. I also decide against printing a ready-made `undeploy` command for the remaining names. Such a command would have to carry the server and any other connection options of this run, or it could be aimed at the wrong hub, which is a bad trap for a command that deletes.

A single named deployment that is refused needs no summary, because its failure is already the whole story, so the line is written only for more than one target. The exception is `leftOut`, which says that the hub listed a deployment without a name to address it by. With `--all`, one addressable deployment and one such row, a refusal leaves two things behind, and the earlier warning is by then above the question. In that case the line is written too, and it carries the extra detail about those without a name or project. The condition therefore accepts either reason, provided at least one delete was refused.

That exception means the total can be one, so the singular matters: `0 of 1 deployment`, not `0 of 1 deployments`. `Removed` already chooses between the singular and the plural, and it already joins qualified names with commas. I pull both pieces out as `DeploymentCount` and `QualifiedNames`, so that the question and the closing line agree on them. The text that `Removed` builds is the same for any list of targets.

Nothing changes in the exit code: `code` is still assigned from `session.Fail` and still passed to `ended`. The requests, their order and the per-deployment lines and records stay the same as well. The one thing a caller can notice is the additional line in a run that had a refusal. A script that compares the full informational output of such a run would see it, and I accept that because the line is the purpose of the change.

Tests should pin the mixed case with its count and both unconfirmed names in order, and the case where every delete is refused, which starts with `0 of`. They should also cover `--all` with one refused target plus a nameless row, with the singular and the extra detail. Two negative cases matter too: a fully accepted run and a single refused argument both write no closing line. With json, a check that standard output holds only the records is worth having.

@@ -1,5 +1,6 @@
 // The deployment verbs that change a deployment without choosing a version: stop and start (the
-// desired state), restart (a new nonce) and undeploy (deletes, after listing what goes).
+// desired state), restart (a new nonce) and undeploy (deletes, after listing what goes, and closes
+// with what it came to when the hub refused some of it).
 #include "cli/client/ApiFailure.h"
 #include "cli/client/DuvranClient.h"
 #include "cli/client/Pages.h"
@@ -33,15 +34,42 @@
            std::string(environment) + "'.";
 }
 
-std::string Removed(std::string_view environment, const std::vector<Target>& targets) {
+std::string DeploymentCount(std::size_t count) {
+    return count == 1 ? "1 deployment" : std::to_string(count) + " deployments";
+}
+
+// The targets as "project/name", in the order given.
+std::string QualifiedNames(const std::vector<Target>& targets) {
     std::string names;
     for (const Target& target : targets) {
         if (!names.empty()) names += ", ";
         names += target.Qualified();
     }
-    const std::string count =
-        targets.size() == 1 ? "1 deployment" : std::to_string(targets.size()) + " deployments";
-    return count + " will be removed from environment '" + std::string(environment) + "': " + names + ".";
+    return names;
+}
+
+std::string Removed(std::string_view environment, const std::vector<Target>& targets) {
+    return DeploymentCount(targets.size()) + " will be removed from environment '" +
+           std::string(environment) + "': " + QualifiedNames(targets) + ".";
+}
+
+// What the deletes of one undeploy came to.
+struct UndeployResult {
+    std::size_t Deleted = 0;
+    std::vector<Target> Unconfirmed;  // the delete failed
+    bool LeftOut = false;             // the hub listed some without a name or project
+};
+
+// The closing line of an undeploy that had a failed delete. Such a delete may have been made all the
+// same (its answer lost, or the deployment already gone), so the line never says "still deployed".
+void WriteShortfall(const Session& session, std::string_view environment, const UndeployResult& result) {
+    const std::size_t asked = result.Deleted + result.Unconfirmed.size();
+    const std::vector<std::optional<std::string>> details{
+        "not confirmed: " + QualifiedNames(result.Unconfirmed),
+        result.LeftOut ? std::optional<std::string>("left out: those without a name or project")
+                       : std::nullopt};
+    Written::Line(session, std::to_string(result.Deleted) + " of " + DeploymentCount(asked), "",
+                  "deleted from environment '" + std::string(environment) + "'", details);
 }
 
 }  // namespace
@@ -181,6 +209,8 @@
     if (const auto stop = Confirmation::Stopped(session.Shell, answer); stop.Stopped) return stop.ExitCode;
 
     int code = 0;
+    UndeployResult result;
+    result.LeftOut = leftOut;
     for (const Target& target : targets) {
         const std::string route =
             Routes::InEnvironment(e, target.Project.Value, "deployments") + "/" + Routes::Escape(target.Name);
@@ -193,13 +223,19 @@
                                                          session.PublishHeaders(), session.Shell.Stop());
         if (!reply.Ok()) {
             code = session.Fail(reply);
+            result.Unconfirmed.push_back(target);
             continue;
         }
+        ++result.Deleted;
         Written::Line(session, "deployment", e + "/" + target.Qualified(), "deleted");
         Written::Record(session, "deployment",
                         WrittenAddress{target.Name, target.Project.Value, e, std::nullopt, target.Name},
                         "deleted", before && before->Ok() ? &*before : nullptr);
     }
+    // One deployment refused is told by its failure alone, unless the hub listed others beside it.
+    if (!result.Unconfirmed.empty() && (targets.size() > 1 || leftOut)) {
+        WriteShortfall(session, e, result);
+    }
     return ended(code);
 }
 
